When the per-partition save and load-back test finds save diagnostics where it expects none, the failure says that the list was not empty and, for a write or a load, which partition it was. It does not say what was reported. The failure should show each reported diagnostic with the details it carries. The selection from the loaded store discards its diagnostics, and it should be checked too.

The round trip expects empty diagnostics after the first selection, after each partition is written and after each partition is loaded. All three checks are EXPECT_TRUE on `empty()`, so GoogleTest can only print that the expression was false. The write and load checks stream `key`, which names the partition, and the selection check streams nothing. A SaveDiagnostic carries a phase, a code and optionally a persistent id, a runtime entity id and a component name. That is what somebody needs to find the cause, and it is lost at the moment of failure.

The selection from the second store is weaker still, because it puts its diagnostics in a vector called `ignored` that nothing checks. The resolver reports an entity whose partition it cannot find, and such an entity cannot be placed in a partition's list. The test would then fail at `ASSERT_EQ(again.order, saved.order)` or at a document comparison, and the reported reason would stay unread. I want that list checked before the order is compared, so that the reason comes first.

I add one local function, `listDiagnostics`, which turns a vector of diagnostics into text with one line per entry, and I stream its result into the existing checks. Comparing each vector with an empty one through EXPECT_EQ would be shorter, but GoogleTest has no readable form for SaveDiagnostic unless a printer exists, so it would probably dump bytes. A printer would have to live in the namespace of SaveDiagnostic itself, where it could clash with how other tests print the type. A function local to this test avoids that, and the conditions being checked stay as they are.

Take a load of "Player 7" that reports one UnresolvedEntityReference with a persistent id and runtime entity id 12. Today the message attached to the failure is just "Player 7". With the new text, "Player 7" is followed by an indented line with the phase, the code, the persistent id in its ToString form and "entity 12". The phase and code come from the program's own `toString` overloads, which probably give the enumerator names. If two diagnostics were reported, there would be two such lines in reporting order. The optional parts need care: the id, the entity number and the component name are each written only when they are present, so a diagnostic without a component name simply ends earlier.

An empty vector gives an empty string, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. The added check on the second selection should hold today. If a loaded entity failed to resolve, its record would be missing from the rewritten document, and the existing comparison with the saved document would already fail. I use EXPECT_TRUE there rather than an assertion that stops the test, so that the order and document comparisons still run and show the consequence beside the cause. The formatting function needs no test of its own, since it only builds failure text.

@@ -62,6 +62,19 @@
   items.Dispose();
 }
 
+// The diagnostics for a failure message, one per line in reporting order, each with the parts it
+// carries; empty when there are none.
+std::string listDiagnostics(const std::vector<SaveDiagnostic>& diagnostics) {
+  std::string out;
+  for (const SaveDiagnostic& d : diagnostics) {
+    out += "\n  " + toString(d.Phase) + " " + toString(d.Code);
+    if (d.Id) out += " " + d.Id->ToString();
+    if (d.RuntimeEntityId) out += " entity " + std::to_string(*d.RuntimeEntityId);
+    if (d.ComponentName) out += " component " + *d.ComponentName;
+  }
+  return out;
+}
+
 struct Partitioned {
   std::vector<SavePartition> order;
   std::map<std::string, std::vector<EntityToSave>> lists;  // by partition text
@@ -138,7 +151,7 @@
 
   std::vector<SaveDiagnostic> selectionDiagnostics;
   const Partitioned saved = select(w, all, selectionDiagnostics);
-  EXPECT_TRUE(selectionDiagnostics.empty());
+  EXPECT_TRUE(selectionDiagnostics.empty()) << "first selection" << listDiagnostics(selectionDiagnostics);
   ASSERT_EQ(saved.order.size(), 4u);  // Global, Area, Cell, Player
   std::map<std::string, Bytes> archives;
   std::map<std::string, std::string> documents;
@@ -146,7 +159,7 @@
     std::vector<SaveDiagnostic> diagnostics;
     const std::string key = partition.ToString();
     documents[key] = w.write(saved.lists.at(key), partition, &diagnostics);
-    EXPECT_TRUE(diagnostics.empty()) << key;
+    EXPECT_TRUE(diagnostics.empty()) << key << listDiagnostics(diagnostics);
     SaveMetadata metadata;
     metadata.Format = SaveFormatId::Json;
     metadata.Layer = partition.Layer;
@@ -177,7 +190,7 @@
         })
                              : nullptr);
     loaded[key] = second.load(asText(entries.Content), partition, serverScope, &factory);
-    EXPECT_TRUE(loaded[key].Diagnostics.empty()) << key;
+    EXPECT_TRUE(loaded[key].Diagnostics.empty()) << key << listDiagnostics(loaded[key].Diagnostics);
     for (const Ecs::Entity& e : loaded[key].Created) {
       if (e.HasComponent<AreaScopeComponent>()) e.GetComponent<AreaScopeComponent>() = area.GetComponent<AreaScopeComponent>();
       if (e.HasComponent<CellScopeComponent>()) {
@@ -192,8 +205,11 @@
   for (const SavePartition& partition : saved.order) {
     for (const Ecs::Entity& e : loaded[partition.ToString()].Created) secondAll.push_back(e);
   }
-  std::vector<SaveDiagnostic> ignored;
-  const Partitioned again = select(second, secondAll, ignored);
+  // An entity that finds no partition here is missing from the documents below: say why first.
+  std::vector<SaveDiagnostic> reselectionDiagnostics;
+  const Partitioned again = select(second, secondAll, reselectionDiagnostics);
+  EXPECT_TRUE(reselectionDiagnostics.empty())
+      << "selection from the second store" << listDiagnostics(reselectionDiagnostics);
   ASSERT_EQ(again.order, saved.order);
   for (const SavePartition& partition : saved.order) {
     const std::string key = partition.ToString();
